A graph's rendering context can be made while its template's resources are still loading. Shader variants that arrive later are picked up at the draw, but a texture that is not loaded at that moment is dropped, so the context draws untextured for the rest of its life. The texture should appear from the first draw that finds it loaded. Until then the graph keeps drawing without one, as it does today. In addition, a draw that has no pieces with ready shaders should leave the renderer's state untouched instead of setting it up for nothing.

The constructor of GraphEntityRenderingContext looks at the template's texture exactly once. If `source->GetTexture()` is non-null and `IsLoaded()` is true, it takes a reference, stores the resource in `m_textureResource` and stores the holder in `m_texture`. If the texture is still loading, the whole block is skipped and both members stay null. The context then has no trace of the texture it was meant to use.

Draw passes `m_texture` to `SetTexture(0, m_texture, 0)` without looking again. A context made a moment too early therefore binds no texture on every draw, however long the resource has been loaded by then. Only a newly made context would get it right.

This situation is reachable. When a property changes, GraphTemplate fetches its texture and shaders without waiting, and then every entity re-applies. A context built during that re-apply can easily meet a texture that exists but has not finished loading. Only the template's body load waits for the texture.

The shaders already show the behaviour I want. The constructor copies each pair's resources with their own references, and DrawBatches calls `pair.Resolve()` before it checks `IsValid()`, so a late variant starts drawing when it is ready. The texture should follow the same model: hold the resource from the start and look for the usable object at the draw. Waiting for the load in the constructor would also give a textured graph, but it would stall the main thread, which the non-waiting fetch is meant to avoid. Rebuilding the context after the load would need a notification from the resource to the entity, which is far more machinery than one check per draw.

So the constructor will take a reference on whatever texture the template has, loaded or not, and fill `m_texture` only if the texture is already loaded. `GetTextureHolder()` is still called only after `IsLoaded()` has answered true, because I do not want to rely on what it returns during a load. For a texture that is loaded when the context is made, both members end up with the same values as today, and the draw has nothing further to look up.

In Draw, I look for the holder only while `m_texture` is null. I considered asking the resource again on every draw, as the shader pairs do, but that would also change what happens to a context whose texture leaves the loaded state later. That is a separate question, and keeping a holder once it is found preserves the present behaviour. A template with no texture costs two extra null checks per draw, and a texture that never loads leaves the graph untextured, as now.

Take a context with three strips, a ready strips pair and a texture that is still loading when the context is made. Today `m_textureResource` and `m_texture` are both null after construction, and the hundredth draw binds null just like the first. With the new code `m_textureResource` is set and `m_texture` is null after construction. Draws during the load still bind null and draw the three strips untextured, and the first draw after `IsLoaded()` turns true binds the real holder.

The second half of the loading period is the shaders. Today Draw uploads the settings register and sets blend mode, cull mode, depth state and texture before DrawBatches finds out whether a pair is valid. With 40 strips, no curves, no arrow flag and a strips pair that is still loading, all of those calls are made and then every DrawBatches call returns early. An empty graph does the same work for the same lack of result.

I want the readiness decision to come first. Draw will check strips, curves and, with `kDrawArrows`, arrows: a slot is ready when it has pieces and its resolved pair is valid. If none is ready, Draw returns before the settings upload. In the example with 40 strips, the renderer receives no calls until the pair is ready. Because DrawBatches is then called only for ready slots, its own resolve and early return become redundant, and keeping them would mean resolving each pair twice per draw. The rule that pieces never draw with leftover shaders still holds; it is enforced in Draw instead. The texture lookup goes before the early return, so a texture that finishes before the shaders is already in place when they arrive.

The readiness of one slot must not hold back another. If strips are ready and curves are not, the state is set, the strips draw and the curves wait, exactly as today. The order of strips, curves and arrows also stays, which matters for blended pieces that overlap. The visible difference in state is that an undrawable graph no longer leaves its blend mode or a null texture behind. Code that draws next probably sets its own state, as this Draw does, but that is worth keeping in mind during review.

There are two threading points. `IsLoaded()` is now read on the render thread while a loader may be finishing the resource, so it has to publish the holder before it answers true; that is probably the case already, but it should be checked. `m_texture` can now also change on the render thread after construction, so `GetTexture()` may go from null to a holder once a draw has run. The destructor releases `m_textureResource` whenever it is non-null, which covers a texture that never finished loading, so the reference count stays balanced without any change there.

Tests should make a context with a texture that is not loaded, check that `GetTexture()` is null, let the load finish, draw once and check that it returns the texture's holder. A second test should draw a context whose pairs are not ready and confirm that the cached blend and cull modes are unchanged, then make the strips pair ready and confirm that the strips draw. A third should destroy a context before its texture loads and compare the resource's reference count before and after.

@@ -21,6 +21,32 @@
     if (target.m_pixelResource != nullptr)
         target.m_pixelResource->AddRef();
 }
+
+// Takes a reference of its own on `texture`, whether it is loaded yet or not; null stays null.
+ResourceTexture* HoldTexture(ResourceTexture* texture)
+{
+    if (texture != nullptr)
+        texture->AddRef();
+    return texture;
+}
+
+// The holder of a loaded texture; null without a texture or while it is still loading.
+TextureHolder* FindLoadedHolder(ResourceTexture* texture)
+{
+    if (texture == nullptr || !texture->IsLoaded())
+        return nullptr;
+    return texture->GetTextureHolder();
+}
+
+// Resolves the pair that draws `pieceCount` pieces; true when there are pieces and both shaders
+// are ready to draw them.
+bool PreparePair(ShaderPair& pair, uint32_t pieceCount)
+{
+    if (pieceCount == 0)
+        return false;
+    pair.Resolve();
+    return pair.IsValid();
+}
 } // namespace
 
 GraphEntityRenderingContext::GraphEntityRenderingContext(NorvexRenderer& renderer, const Entity* entity, uint32_t,
@@ -41,12 +67,9 @@
     const float inverse = 1.0f / source->GetMappingSize();
     m_inverseMappingSize = std::isfinite(inverse) ? inverse : 1.0f;
     m_blendMode = source->GetBlendMode();
-    if (ResourceTexture* const texture = source->GetTexture(); texture != nullptr && texture->IsLoaded())
-    {
-        texture->AddRef();
-        m_textureResource = texture;
-        m_texture = texture->GetTextureHolder();
-    }
+    // A texture that is still loading is held all the same: the draw takes its holder once it is there.
+    m_textureResource = HoldTexture(source->GetTexture());
+    m_texture = FindLoadedHolder(m_textureResource);
     for (uint32_t slot = 0; slot < GraphTemplate::SHADER_COUNT; ++slot)
     {
         CopyPair(m_shaders[slot], source->GetShaders(slot));
@@ -68,12 +91,8 @@
                                               uint32_t registersPerPiece, PieceShape shape, const Matrix& world,
                                               const Vector& color)
 {
-    ShaderPair& pair = m_shaders[slot];
-    pair.Resolve();
-    // Pieces drawn with whatever shaders were bound before would land anywhere: without a ready
-    // pair they wait for the next draw.
-    if (pieceCount == 0 || !pair.IsValid())
-        return;
+    // Draw has resolved the pair and calls this only when it is ready.
+    const ShaderPair& pair = m_shaders[slot];
     pair.Bind();
     const auto* vertexShader = static_cast<const VertexShaderObject*>(pair.m_vertexObject);
     vertexShader->SetModelMatrix(m_renderer, world, true);
@@ -100,21 +119,40 @@
 {
     if (m_geometry == nullptr)
         return;
+    // The texture may have finished loading since the context was made.
+    if (m_texture == nullptr)
+        m_texture = FindLoadedHolder(m_textureResource);
+
+    // Pieces drawn with whatever shaders were bound before would land anywhere: without a ready
+    // pair they wait for the next draw.
+    const GraphGeometry& g = *m_geometry;
+    const uint32_t stripCount = uint32_t(g.m_strips.Count());
+    const uint32_t curveCount = uint32_t(g.m_curves.Count());
+    const uint32_t arrowCount = (passFlags & kDrawArrows) != 0 ? uint32_t(g.m_arrows.Count()) : 0;
+    const bool drawStrips = PreparePair(m_shaders[GraphTemplate::SHADER_STRIPS], stripCount);
+    const bool drawCurves = PreparePair(m_shaders[GraphTemplate::SHADER_CURVES], curveCount);
+    const bool drawArrows = PreparePair(m_shaders[GraphTemplate::SHADER_ARROWS], arrowCount);
+    // With nothing to draw yet the renderer's state stays as it is.
+    if (!drawStrips && !drawCurves && !drawArrows)
+        return;
+
     const float settings[4] = {m_width, m_inverseMappingSize, 0.0f, 0.0f};
     m_renderer.SetVertexShaderConstants(kSettingsRegister, settings, 1);
     m_renderer.SetBlendMode(m_blendMode);
     // Flat ribbons are seen from above and below; they lie on what the scene drew without hiding it.
     m_renderer.SetCullMode(gpu::kCullNone);
     m_renderer.SetDepthState(gpu::kCmpLessEqual, false, 0.0f);
+    // Null while the texture is still loading: the graph draws untextured until then.
     m_renderer.SetTexture(0, m_texture, 0);
 
     // Straight strips are quads, curve segments strips of vertex pairs, arrows their heads.
-    const GraphGeometry& g = *m_geometry;
-    DrawBatches(GraphTemplate::SHADER_STRIPS, reinterpret_cast<const float*>(g.m_strips.Data()),
-                uint32_t(g.m_strips.Count()), 2, PIECE_QUAD, world, color);
-    DrawBatches(GraphTemplate::SHADER_CURVES, reinterpret_cast<const float*>(g.m_curves.Data()),
-                uint32_t(g.m_curves.Count()), 4, PIECE_STRIP, world, color);
-    if ((passFlags & kDrawArrows) != 0)
-        DrawBatches(GraphTemplate::SHADER_ARROWS, reinterpret_cast<const float*>(g.m_arrows.Data()),
-                    uint32_t(g.m_arrows.Count()), 2, PIECE_TRIANGLE, world, color);
+    if (drawStrips)
+        DrawBatches(GraphTemplate::SHADER_STRIPS, reinterpret_cast<const float*>(g.m_strips.Data()), stripCount, 2,
+                    PIECE_QUAD, world, color);
+    if (drawCurves)
+        DrawBatches(GraphTemplate::SHADER_CURVES, reinterpret_cast<const float*>(g.m_curves.Data()), curveCount, 4,
+                    PIECE_STRIP, world, color);
+    if (drawArrows)
+        DrawBatches(GraphTemplate::SHADER_ARROWS, reinterpret_cast<const float*>(g.m_arrows.Data()), arrowCount, 2,
+                    PIECE_TRIANGLE, world, color);
 }
